When steering the test provider fails, the error text holds only a general network message. It leaves out what the provider answered, whether its process has ended, and what it wrote to standard error, so a failing test gives little to go on. The error text should carry these details where they exist. Successful requests must still leave the error empty.

When a finished reply has an error, control() stores reply->errorString() in *error and then deletes the reply. That string is Qt's view of the failure. If the provider rejects a request and explains why in the body, the body is deleted unread. If the script has died, the test sees something like "Connection refused", although the exit code and the stack trace are probably still held by m_process. The tests compare the result of setReply(), stallService() and neverEndingService() with an empty QString, so this text is what a failing comparison prints.

I want the details added in control(), just before the reply is deleted, because the reply and the process are both still available there. Adding them in each public method would repeat the work, and the reply would already be gone. A small function in an anonymous namespace, failureDetails(), can build the text from the QNetworkReply and the QProcess, so the class declaration stays as it is. Changing the message into a structured result would gain nothing, since callers only check whether it is empty.

Take a provider that answers 400 with the body "unknown route". Today *error is Qt's message about the bad request, and "unknown route" is lost. With the change, the same message is followed by a line "answer: unknown route". Now take a script that ended with code 1 after writing "TypeError: x". Today the text may be just "Connection refused". With the change, it continues with "the provider exited with code 1" and "standard error: TypeError: x".

The order of events needs care. A dying process can close its socket before QProcess has noticed the exit, so checking state() at once could miss it. I therefore call waitForFinished(200) first, which also gives late standard error output time to arrive. It makes a failed request up to 200 ms slower while the process is still running, and a successful one does not reach it. The return value is no use here, because waitForFinished() also returns false for a process that had already ended, so I test state() afterwards. exitCode() is meaningful only after a normal exit, so a crash gets its own wording. m_process is null when no process object is held, for example after stop(), and in that case the text must stay as it is today.

Reading standard error empties its buffer, so a second failure reports only what was written since the first. That suits a message about one request. Whether startNodeServer() leaves standard error on its own channel still has to be checked; if it merges or forwards the channels, that line is simply absent. serviceRequests() returns a number, with -1 for a failure, so it cannot pass the longer text on. A test should pin down that a rejected request yields an error containing the answer's body, that a provider which has exited is named as such, and that a successful setReply() still returns an empty string.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 namespace ombrix::testsupport {
+
+namespace {
+
+// What the provider itself tells about a failed control request, one line each to follow the error
+// text: the body it answered with, the end of its process, and what it wrote to standard error
+// since that was last read. Empty when there is nothing to add.
+QString failureDetails(QNetworkReply& reply, QProcess& process) {
+    QString details;
+    const QString body = QString::fromUtf8(reply.readAll()).trimmed();
+    if (!body.isEmpty())
+        details += QStringLiteral("\nanswer: ") + body;
+    // A dying process may close its connections before its end is noticed here. The result does not
+    // matter, as it is also false for a process that had ended before.
+    process.waitForFinished(200);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            details += QStringLiteral("\nthe provider crashed");
+        else
+            details += QStringLiteral("\nthe provider exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        details += QStringLiteral("\nstandard error: ") + output;
+    return details;
+}
+
+} // namespace
 
 LocalProvider::LocalProvider() = default;
 
@@ -84,6 +111,9 @@
         *error = reply->errorString();
     else
         answer = reply->readAll();
+    // There is no process to ask after stop().
+    if (!error->isEmpty() && m_process)
+        *error += failureDetails(*reply, *m_process);
     delete reply;
     return answer;
 }
